Opening web management from the desktop's panel or from another process does not reliably bring it to the user. The explanation of how to enable it ignores the activation token that came with the request, so the desktop may leave our window in the background. The menu for choosing a phone always opens at the pointer, but some desktops allow a menu only over one of our windows on the screen. Please make the explanation use the token. Where a menu cannot open anywhere, it should open over our window, brought forward first if necessary. Elsewhere the menu should stay at the pointer.

Both functions that answer a request for web management have the same gap: they take nothing from whoever asked. `explainWebManagement` calls `bringWindowForward()` without an argument, and `popUpManagementMenu` goes straight to `menu->popup(QCursor::pos())`. That is fine for a click inside our own window. It is weaker when the request comes from the status item or from another process, because our window may then be hidden or behind others.

For the explanation, the cause is simply that the token is dropped. `bringWindowForward` accepts an activation token, and `openManagement` receives one, so the value exists and only has to be carried through. Without it, a desktop that guards against focus stealing may refuse to raise the window, and the alert, which belongs to that window, stays behind with it. The class declares both functions with a `permission` parameter, so the definitions have to take it as well.

The menu has a different problem. `WindowPresence::canOpenMenuAnywhere` exists because some desktops let a program open a menu only over one of its own windows that is on the screen. The present lines never ask. On such a desktop, with the window hidden, the menu is attached to a window that is not there, and `QCursor::pos()` is only the last position that the toolkit knows. The menu then probably appears in the wrong place or not at all.

I could bring the window forward every time, as the explanation does. That would be simpler, but it would push the window in front of a user who only wants to pick a phone from a menu at the panel, on desktops where this works today. So I ask `canOpenMenuAnywhere()` first and keep the pointer position when the answer is yes. In that case the token goes unused, which is right, because no window of ours needs activating; the choice in the menu is a new action of the user.

When the answer is no, there is still a good case for the pointer: the user has clicked in our visible window, and the menu belongs where the click was. I test for this with `isVisible()`, `isMinimized()` and `underMouse()`. Comparing `QCursor::pos()` with the window's geometry would be less safe, because that position can be stale once the pointer has left our surfaces. The test has to run before the window comes forward, since the window may come up right under the pointer, and the decision should depend on where the user was when asking.

In the remaining case the window comes forward with the token, and the menu opens at the bottom left corner of `managementButton`, which is the control that it belongs to. The position must be computed after the window has been shown, because `isVisible()` of a child is false while its window is hidden. I have not established that the button is visible in every state of the window, so if it is hidden, the middle of the window serves instead. Both points lie over our window, which is what the desktop requires.

Take a hidden window, `canOpenMenuAnywhere()` false and the token "abc". Today the window stays hidden and the menu is sent to `QCursor::pos()`. Afterwards the window comes forward with "abc", and if the button is 200 by 30 pixels with its top left corner at (100, 400) on the screen, the menu opens at (100, 429), since `rect().bottomLeft()` is (0, 29). With `canOpenMenuAnywhere()` true and the same token, both versions use `QCursor::pos()` and leave the window as it is.

Deciding where the menu opens and deciding what it contains are now separate concerns, so the loop over `managementDevices` moves into `fillManagementMenu`, which the class declares too. It clears the menu first, so that filling a menu twice does not list each phone twice; for the new menu made here this has no effect. The titles, the item data and the connection to `openManagementMenu` remain as they are, and so does the deferred deletion of the menu after `aboutToHide`.

A test should use a fake window presence and pin down three things: the explanation passes its token on, the menu leaves a hidden window hidden when menus can open anywhere, and otherwise the window comes forward with the token before the menu appears over it. A fourth case, with the pointer over the visible window, should show that nothing is brought forward. What still has to be checked by hand is a real desktop with this restriction, where the window may need a moment to reach the screen after it is shown.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <string>
 
 namespace quillbox {
 
@@ -22,6 +24,22 @@
             return child;
     }
     return nullptr;
+}
+
+/// Whether the window is on the screen with the pointer over it. If not, the position that the
+/// toolkit knows of the pointer may be out of date.
+bool isPointerOver(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && window.underMouse();
+}
+
+/// Where a menu of `button` opens over the window: below the button, or in the middle of the window
+/// while the button is hidden. In global coordinates; to be called once the window is shown.
+QPoint menuPosition(const QWidget& window, const QWidget& button)
+{
+    if (button.isVisible())
+        return button.mapToGlobal(button.rect().bottomLeft());
+    return window.mapToGlobal(window.rect().center());
 }
 
 QMessageBox* makeAlert(QWidget& window)
@@ -52,10 +70,11 @@
 
 } // namespace
 
-void AppDelegate::explainWebManagement()
+void AppDelegate::explainWebManagement(const std::string& permission)
 {
-    // When it is opened from the status menu, the window that it belongs to may be hidden.
-    bringWindowForward();
+    // When it is opened from the status menu or by another process, the window that it belongs to
+    // may be hidden or behind others.
+    bringWindowForward(permission);
     if (auto* shown = shownChild<QMessageBox>(*window)) {
         shown->raise();
         shown->activateWindow();
@@ -65,19 +84,30 @@
     makeAlert(*window)->open();
 }
 
-void AppDelegate::popUpManagementMenu()
+void AppDelegate::popUpManagementMenu(const std::string& permission)
 {
     if (auto* shown = shownChild<QMenu>(*window))
         shown->close();
+    // Decided before the window comes forward, since it may do so right under the pointer.
+    const bool opensAtPointer =
+        environment.windowPresence.canOpenMenuAnywhere() || isPointerOver(*window);
+    if (!opensAtPointer)
+        bringWindowForward(permission);
     auto* menu = new QMenu(window.get());
     // Deleted later, because the chosen item is triggered after the menu has been hidden.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    fillManagementMenu(*menu);
+    menu->popup(opensAtPointer ? QCursor::pos() : menuPosition(*window, *managementButton));
+}
+
+void AppDelegate::fillManagementMenu(QMenu& menu)
+{
+    menu.clear();
     for (const DiscoveredDevice& device : managementDevices) {
-        QAction* item = menu->addAction(DisplayText::forMenu(device.name));
+        QAction* item = menu.addAction(DisplayText::forMenu(device.name));
         item->setData(QByteArray::fromStdString(device.name));
         connect(item, &QAction::triggered, this, [this, item] { openManagementMenu(*item); });
     }
-    menu->popup(QCursor::pos());
 }
 
 } // namespace quillbox
